The sweep over the show's moments draws every frame either plain or with trails and block band both switched on. B and J are separate switches, so a viewer can have just one of them, and the allocation, GL error, finite value and GL state checks do not draw that. Cover each post effect alone as well, and have the GL error and GL state failures say which effects were on. Also check that the block band on its own changes its strip, nothing to either side of it, and leaves no trace once switched off.

The sweep in draw_every_moment loops over a single bool and assigns it to both shown().trails_on and shown().dct_on. That yields two combinations: neither effect, or both. ShowState keeps two flags because B and J toggle them independently, so two further combinations are reachable by a viewer and the sweep draws neither of them. FramesAllocateNothing, FramesRaiseNoGlErrorAndSendOnlyFiniteValues and EveryRoutineLeavesTheBaseGlState all go through this function, so all three share the gap.

The gap matters because one effect can hide a fault of the other when they always run together. If the block band only worked because the trails had just set something up, a frame with both on would look healthy, and a frame with the band alone would not. The per-routine comparison in EveryRoutineLeavesTheBaseGlState narrows that risk for GL state. An allocation, or a GL error that depends on which effect ran first, has no such safeguard.

I want the combinations as a small table, post_effect_choices, with the two flags and a name in each entry. Two nested loops over false and true would cover the same four cases in fewer lines, but they would give me nothing to print. The name is useful because the sweep now reaches each moment four times, and a failure that reports only the time would leave a reader guessing which of the four frames was wrong. So draw_every_moment passes the name to its callback beside the time.

Take t = 70.0. At present that moment is drawn with the flags (false, false) and later with (true, true), and that is all. With the table it is drawn with (false, false), (true, false), (false, true) and (true, true), in that order. The plain pass stays first and the pass with both stays last, and the line that switches both flags off after the loop remains, so later tests still start from a plain show.

The callback type changes from one parameter to two, so the three callers have to follow. FramesAllocateNothing has no use for the name and leaves that parameter unnamed. What it passes is a pointer to a string literal, so the sweep itself adds no heap allocation to the count being taken. Its warm-up call and its counted call both use the same sweep, so the new combinations are also drawn once before counting begins.

FramesRaiseNoGlErrorAndSendOnlyFiniteValues puts only the bare time in SCOPED_TRACE today. I build a string from the time and the name instead, so a failure at 70 seconds with only the band on carries the trace "70.000000 s, with the block band". Building that string allocates, which is harmless here because this test counts non-finite values and GL errors, not allocations.

EveryRoutineLeavesTheBaseGlState keeps the moment in a double called at and formats it when a fault is found. I turn at into a string that already holds the time and the effects, so a fault that now begins "70.000000 s: " begins "70.000000 s with trails: " when the trails are on alone. The watch lambda captures at by reference, so it picks up each new value without any other change. The comment above the test describes the two old combinations and has to be brought up to date.

The same test requires more than 400 checks, as a guard against a watch that is hardly ever called. With twice as many frames that bound would be half as strict as it was. The two single-effect passes together should call the drawing routines as often as the plain pass and the pass with both do, because each post effect probably adds its own calls whether or not the other is on. The total should therefore double, and I raise the bound to 800 so that it keeps its meaning.

Drawing the combinations without errors still says nothing about what a single effect does to the picture. The band has a precise contract that can be checked: dct_band.h places it in window columns 416 to 575 and says it is read back, requantised and drawn in place. With only the band on, pixels inside those columns must change and pixels outside must not. I take band_left and band_width from the headers and include effects/dct_band.h directly, so the test does not rely on another header bringing them in.

pixels_changed_without already contains a comparison of two frames by red, green and blue, but over the whole frame only. I move that comparison into pixels_differing, which takes a half-open range of columns, and let pixels_changed_without call it with 0 and screen_width. Its result stays the same for a 640 by 480 frame. For the band the ranges are 0 to 416, 416 to 576 and 576 to 640, so column 416 is the first one allowed to change and column 576 the first one on the right that must not.

The new test draws through draw_on_clear_frame, which clears the colour buffer and passes a frame time of zero, so the same moment should draw the same pixels each time. At each of six moments it compares a plain frame with a banded one, then draws a plain frame again and expects it to equal the first. Inside the strip I ask for more than 500 changed pixels, the threshold that the picture test uses for a picture on screen. That is modest for a strip of 160 by 480 pixels, so it should not depend on how detailed the picture happens to be.

I do not add a similar pixel check for the trails alone. Their result depends on the frame kept from before, and how strongly that frame is mixed in would have to be checked in the effect first. The trails alone still gain the allocation, error, finite value and state checks through the sweep. The cost of all this is a sweep with twice as many frames in three tests, which I accept because these are the combinations that a single key press produces.

@@ -2,6 +2,7 @@
 // frames of the show read back from the offscreen context.
 #include "assets/jpeg.h"
 #include "assets/textures.h"
+#include "effects/dct_band.h"
 #include "effects/gl_base.h"
 #include "show/director.h"
 #include "show/show_state.h"
@@ -244,20 +245,35 @@
 
 static const std::vector<double> moments_across_the_show = list_moments_across_the_show();
 
-// Every moment plain, then with both post effects.
-static void draw_every_moment(const std::function<void(double)>& draw)
-{
-    for (bool post_effects : {false, true}) {
-        shown().trails_on = shown().dct_on = post_effects;
+// What the keys B and J can switch on between them, and how a failure names it.
+struct PostEffects {
+    bool trails, band;
+    const char* name;
+};
+
+static const PostEffects post_effect_choices[] = {
+    {false, false, "plain"},
+    {true, false, "with trails"},
+    {false, true, "with the block band"},
+    {true, true, "with trails and the block band"},
+};
+
+// Every moment plain, then with each post effect alone, then with both; draw is told the time and
+// the name of the choice.
+static void draw_every_moment(const std::function<void(double, const char*)>& draw)
+{
+    for (const PostEffects& effects : post_effect_choices) {
+        shown().trails_on = effects.trails;
+        shown().dct_on = effects.band;
         for (double t : moments_across_the_show)
-            draw(t);
+            draw(t, effects.name);
     }
     shown().trails_on = shown().dct_on = false;
 }
 
 TEST_F(ShowFrames, FramesAllocateNothing)
 {
-    const std::function<void(double)> draw = [](double t) { draw_show_at(t); };
+    const std::function<void(double, const char*)> draw = [](double t, const char*) { draw_show_at(t); };
     draw_every_moment(draw);
     glFinish();
     start_counting_allocations();
@@ -271,8 +287,8 @@
 {
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     long before = nonfinite_gl_values();
-    draw_every_moment([before](double t) {
-        SCOPED_TRACE(t);
+    draw_every_moment([before](double t, const char* effects) {
+        SCOPED_TRACE(std::to_string(t) + " s, " + effects);
         draw_show_at(t);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(nonfinite_gl_values(), before) << "a value that is not a finite number reached GL";
@@ -280,9 +296,9 @@
 }
 
 // Every routine the director calls starts from the base state and leaves it: at every moment either
-// side of every cut, plain and with both post effects, the state after each routine is compared
-// with the base, and a routine that leaves something changed is named with what it changed (the
-// base is then set again, so that the next routine is judged on its own).
+// side of every cut, plain, with each post effect alone and with both, the state after each routine
+// is compared with the base, and a routine that leaves something changed is named with what it
+// changed (the base is then set again, so that the next routine is judged on its own).
 TEST_F(ShowFrames, EveryRoutineLeavesTheBaseGlState)
 {
     set_view(screen_width, screen_height);
@@ -292,22 +308,22 @@
     ASSERT_EQ(gl_state_differences(base, read_gl_state()), "") << "before the first frame";
     std::vector<std::string> faults;
     int checked = 0;
-    double at = 0.0;
+    std::string at;  // the moment and the post effects switched on
     const RoutineWatch watch = [&](const char* routine) {
         ++checked;
         std::string changed = gl_state_differences(base, read_gl_state());
         if (changed.empty())
             return;
-        faults.push_back(std::to_string(at) + " s: " + routine + " left " + changed);
+        faults.push_back(at + ": " + routine + " left " + changed);
         set_gl_base_state();
         set_view(screen_width, screen_height);
     };
-    draw_every_moment([&](double t) {
-        at = t;
+    draw_every_moment([&](double t, const char* effects) {
+        at = std::to_string(t) + " s " + effects;
         draw_frame_at(shown(), t, 1.0 / 60.0, &watch);
         watch("the frame as a whole");
     });
-    EXPECT_GT(checked, 400) << "a routine or more per moment";
+    EXPECT_GT(checked, 800) << "a routine or more per moment";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
 }
 
@@ -322,16 +338,25 @@
     return grab_frame();
 }
 
+// How many pixels of the columns [first_column, last_column) differ in colour between two frames.
+static int pixels_differing(const Frame& a, const Frame& b, int first_column, int last_column)
+{
+    int differing = 0;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = first_column; x < last_column; ++x) {
+            size_t i = (static_cast<size_t>(y) * screen_width + x) * 4;
+            differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        }
+    return differing;
+}
+
 static int pixels_changed_without(Slot slot, double t, const Frame& frame, GLuint black)
 {
     GLuint kept = textures.*slot;
     textures.*slot = black;
     Frame swapped = draw_on_clear_frame(t);
     textures.*slot = kept;
-    int changed = 0;
-    for (size_t i = 0; i < frame.size(); i += 4)
-        changed += frame[i] != swapped[i] || frame[i + 1] != swapped[i + 1] || frame[i + 2] != swapped[i + 2];
-    return changed;
+    return pixels_differing(frame, swapped, 0, screen_width);
 }
 
 struct SceneLayers {
@@ -382,3 +407,21 @@
     }
     glDeleteTextures(1, &black);
 }
+
+// The block band without the trails: it recodes its own strip of the frame and nothing beside it,
+// and the frame drawn once it is switched off again shows no trace of it.
+TEST_F(ShowFrames, BlockBandAloneChangesOnlyItsStrip)
+{
+    const int band_right = band_left + band_width;
+    for (double t : {30.0, 70.0, 110.0, 150.0, 185.0, 205.0}) {
+        SCOPED_TRACE(t);
+        Frame plain = draw_on_clear_frame(t);
+        shown().dct_on = true;
+        Frame banded = draw_on_clear_frame(t);
+        shown().dct_on = false;
+        EXPECT_GT(pixels_differing(plain, banded, band_left, band_right), 500) << "inside the strip";
+        EXPECT_EQ(pixels_differing(plain, banded, 0, band_left), 0) << "left of the strip";
+        EXPECT_EQ(pixels_differing(plain, banded, band_right, screen_width), 0) << "right of the strip";
+        EXPECT_EQ(pixels_differing(plain, draw_on_clear_frame(t), 0, screen_width), 0) << "switched off again";
+    }
+}
